ReadVertexTarget misreads numbers pasted from formatted or localized text. Such text often groups digits with a no-break space, a narrow no-break space or a thin space, and writes a negative sign as the Unicode minus U+2212. Today "1 500" with a no-break space reads as 1, "−5" with that minus reads as 0, and "5e−3" reads as 5, all without any warning. These three spaces should be ignored like an ordinary blank, and the Unicode minus should count as a minus sign before the number and in its exponent. Texts without these UTF-8 characters must read as before.

The reader promises to ignore blanks anywhere in the text, so that "1 500" gives 1500. IsIgnoredBlank only knows three single bytes, though: the ordinary space, the tab and the line feed. A no-break space looks exactly like a blank on screen, but in UTF-8 it is the two bytes C2 A0, and neither of them passes that test. WithoutBlanks therefore keeps both bytes, and they end up in the middle of the number.

The signs have the same weakness. Both sign checks in ReadDecimalNumber compare one char with '+' or '-'. The Unicode minus U+2212 takes three bytes, E2 88 92, so neither check recognizes it. Number formatting in several locales uses this character for negative values, and typeset documents use it too, so it arrives by copy and paste rather than from the keyboard.

Two inputs show the effect. For "1", C2 A0, "500", WithoutBlanks returns the text unchanged, the integer loop takes the 1 and stops at the byte C2, and the value is 1 instead of 1500. For "5e" followed by U+2212 and "3", the exponent letter is consumed, no sign matches, and the digit loop ends at once because E2 is not a digit. The exponent stays 0 and the value is 5 instead of 0.005. A leading U+2212 is worse still: in "−5" no digit is ever reached, and the header defines the value as 0 in that case.

These results are plausible numbers, so nothing tells the user that the input was cut short. The main window assigns the value straight to vertexTarget_, and a target of 1 instead of 1500 is a serious difference. The text there comes from toStdString() on the text box, which is probably a Qt call and therefore yields UTF-8. That is the encoding I want to match.

For the blanks, a per-character predicate no longer fits, because a blank can now be several bytes long. I replace IsIgnoredBlank with IgnoredBlankLength, which looks at the start of a string_view and returns how many bytes the blank there takes, or 0 if there is none. WithoutBlanks then either skips that many bytes or keeps one byte and moves on by one. The multi-byte blanks sit in a small array with their code points beside them: U+00A0, U+2009 and U+202F. I choose these three because they are the usual separators between digit groups.

It would be tempting to drop any byte above 0x7F instead, but that would be wrong. It would glue digits together across letters and symbols that ought to end the number. Calling std::isspace does not help either, since it works on single chars and depends on the locale, whereas this reader is meant to behave the same in every locale. Matching whole sequences is safe in valid UTF-8, because an encoded character never matches in the middle of another one.

For the minus, I could translate U+2212 to '-' while the blanks are being removed. I prefer to recognize it where a sign is allowed, so that WithoutBlanks keeps doing just what its name says. The two sign checks already repeat the same logic, so one helper, ReadSign, serves both. It returns the length of the sign in bytes, or 0, and sets the flag it is given when the sign is a minus. The flags in DecimalParts default to false, so a plus or a missing sign needs no assignment.

The bounds need a little care. ReadSign may receive an empty view, for example when the text ends right after the exponent letter. StartsWith compares substr(0, prefix.size()) with the prefix, which is well defined for an empty or short view. A truncated sequence such as a lone C2 at the end simply does not match, so it is kept and ends the number as it does now. In the exponent, pos is at most text.size() after the letter has been skipped, so text.substr(pos) cannot throw.

ASCII input gives the same results. The space, tab and line feed still have length 1, every other ASCII byte is still kept, and '+' and '-' still advance pos by one and set the same flags. An exponent sign with no digits after it still leaves the exponent at 0, whichever minus is used. The header's wording about blanks and an optional sign also remains accurate, so the interface and its callers need no change.

Tests should pin 1500 for the digits 1 and 500 separated by each of the three spaces, -5 for U+2212 followed by 5, and 0.005 for the exponent case. A text that mixes an ordinary blank with a no-break space is worth having, and so is a lone C2 after a digit, which must still end the number. I also have to check that no existing case in the test table expects one of these characters to stop the reading.

@@ -17,14 +17,42 @@
 // exponent leaves a zero mantissa zero; capping those exponents keeps the count from overflowing.
 constexpr std::int64_t kExponentCap = 1000000;
 
-bool IsIgnoredBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+// Numbers pasted from formatted text hold characters that nobody types, here in UTF-8: the spaces
+// that separate groups of digits, and the minus sign that is not the hyphen of the keyboard.
+constexpr std::string_view kGroupSpaces[] = {
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The length in bytes of the ignored blank at the start of `text`, or 0 if there is none.
+std::size_t IgnoredBlankLength(std::string_view text) {
+  if (StartsWith(text, " ") || StartsWith(text, "\t") || StartsWith(text, "\n")) return 1;
+  for (std::string_view space : kGroupSpaces) {
+    if (StartsWith(text, space)) return space.size();
+  }
+  return 0;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string WithoutBlanks(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (char c : text) {
-    if (!IsIgnoredBlank(c)) kept.push_back(c);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blankLength = IgnoredBlankLength(text.substr(pos));
+    if (blankLength > 0) {
+      pos += blankLength;
+    } else {
+      kept.push_back(text[pos]);
+      ++pos;
+    }
   }
   return kept;
 }
@@ -61,6 +89,21 @@
   return result.ec != std::errc::result_out_of_range;
 }
 
+// The length in bytes of the sign at the start of `text`, or 0 if there is none. A minus, typed
+// or typographic, sets `negative`.
+std::size_t ReadSign(std::string_view text, bool& negative) {
+  if (StartsWith(text, "+")) return 1;
+  if (StartsWith(text, "-")) {
+    negative = true;
+    return 1;
+  }
+  if (StartsWith(text, kMinusSign)) {
+    negative = true;
+    return kMinusSign.size();
+  }
+  return 0;
+}
+
 // The pieces of a decimal number as far as they were read.
 struct DecimalParts {
   bool negative = false;
@@ -93,10 +136,7 @@
   bool sawDigit = false;
 
   // Sign.
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    parts.negative = text[pos] == '-';
-    ++pos;
-  }
+  pos += ReadSign(text, parts.negative);
 
   // Integer digits: a digit that would take the number beyond a double ends the reading.
   bool stopped = false;
@@ -128,10 +168,7 @@
   if (!stopped && pos < text.size() &&
       (text[pos] == 'E' || text[pos] == 'e' || text[pos] == 'D' || text[pos] == 'd')) {
     ++pos;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-      parts.exponentNegative = text[pos] == '-';
-      ++pos;
-    }
+    pos += ReadSign(text.substr(pos), parts.exponentNegative);
     const bool zero = parts.MantissaIsZero();
     const std::int64_t magnitude = zero ? 0 : parts.Magnitude();
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
